The test for completing an interrupted rclone snapshot proves only half of what it is there for. The snapshot it plants already holds a full copy of the sources, and afterwards only the names in the result are compared. A run that drops the newly excluded entries but copies nothing, or leaves a half-written file as it is, would pass. The test should start from a snapshot that is really unfinished, with some kept entries absent and some files cut short. It should then require the completed snapshot to hold exactly what is kept, with every kept file's contents equal to its source.

The resume test plants its interrupted snapshot with one recursive `fs::copy` of the whole `src` folder, writes the `.incomplete` marker beside it and runs the program with the excludes in the configuration. It then checks the "resuming interrupted snapshot" line and compares `tree(root + "/" + made)` with `k_kept`. That covers the removal of what is excluded now. It does not cover completion, because the planted copy already has every kept file in full.

The cause is in the fixture as much as in the assertion. A real interrupted run stops somewhere, so its snapshot lacks entries and may have a file that is only partly written. The planted one is a finished backup with a marker next to it. The assertion then looks only at paths, so even a damaged file would go unnoticed as long as its name is there.

Take a program that, on resuming, deletes the excluded entries and copies nothing. With the present lines, the planted folder has `Docs/proj/readme`, `Docs/sub/.hidden/h` and `Docs/empty/` from the start, so the tree after the deletion equals `k_kept` and the test passes. Once those three places are missing from the planted copy, the same program leaves a tree without `Docs/empty/`, `Docs/proj/readme`, `Docs/sub/.hidden/` and `Docs/sub/.hidden/h`, and the comparison with `k_kept` fails.

The second example is a partly written file. Suppose `Docs/same` has 21 bytes in the source and the interrupted run left 10 of them. If the resumed run takes the existing name as good enough, `tree` still lists `Docs/same`, and a comparison of names is satisfied. Comparing contents gives 10 bytes against 21 and fails with the path in the message. So the fixture needs cut files and the assertion needs contents; either one alone leaves this case open.

I want the missing entries to differ in kind. `Docs/proj/readme` is a single file whose parent folder stays, `Docs/sub/.hidden` is a hidden folder with a file in it, and `Docs/empty` is an empty folder, which no file copy would bring back by itself. For the cut files I take `Docs/same`, which shares its name with a folder that the excludes leave out, and `Docs/keep/[x] y.txt`, whose brackets and space could upset a pattern. All of these are in `k_kept`, so the expected tree does not change.

Cutting each file to half its own size with `fs::resize_file` needs no invented contents and no fixed byte count. It also makes the size differ from the source, which matters because a resumed copy probably decides by size and modification time, as a quick check does. I deliberately plant no file with the right size and wrong bytes. Whether that gets repaired depends on how the program compares files, and this test should not settle that question by accident.

The content comparison already exists in `expect_kept`, so I reuse it for the completed snapshot and do not write a second loop. At present it takes a name relative to the sandbox: it calls `sb.path(folder)` for the tree and `sb.read(folder + "/" + path)` for each file. The snapshot's folder is a full path that goes straight to `tree`, and `sb.path` simply puts the sandbox root in front of whatever it gets. The test does hand `sb.write` a name built from `root`, so `Sandbox` may cope with full paths, but its interface promises only relative ones and I prefer not to rely on more.

So `expect_kept` takes the folder as a full path and reads it with `read_tree`, which gives a map from relative path to contents. The restore test passes `sb.path("out")` and keeps the same checks: the tree against `k_kept`, and each kept file against its source, still with the path as the message. If a file is absent, the map lookup gives an empty string, which differs from any source that has contents, and the tree comparison reports the missing name as well.

Damaging the planted copy belongs in a small helper next to the lists of what is missing and what is cut. The helper expects `fs::remove_all` to remove something for each listed path. Without that, a later renaming in the sources could turn an entry into a silent no-op, and the fixture would drift back to a complete copy. A wrong name among the cut files needs no such check, because `fs::file_size` throws for a path that does not exist.

The comments have to follow. The one above the resume test says that the interrupted run left everything in its snapshot, which stops being true, and the summary at the top speaks only of completing without the excluded entries. What the test should pin down is both directions at once: nothing excluded survives, `Pics` as a whole included, and everything kept is there in full. The excluded entries stay in the planted copy, so the original purpose is still exercised.

@@ -2,8 +2,9 @@
 // same exclude list backed up over the loopback sshd, into a local rclone
 // folder, an encrypted one and onto the real FTP server give the same
 // snapshot, read back with `restore` (and compared by `check`). An
-// interrupted rclone snapshot that holds what was excluded since is
-// completed without it.
+// interrupted rclone snapshot that holds what was excluded since and misses
+// part of what is kept is completed: nothing excluded stays in it, and every
+// kept file ends up whole.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -63,11 +64,13 @@
     fs::create_directories(sb.path("src/Docs/empty"));
 }
 
-// The restored tree is what was kept, each file as it was.
+// The folder (a full path: a restored tree or a stored snapshot) holds what
+// was kept, each file as it is in the sources.
 void expect_kept(const Sandbox& sb, const std::string& folder) {
-    EXPECT_EQ(tree(sb.path(folder)), k_kept);
+    EXPECT_EQ(tree(folder), k_kept);
+    FileTree files = read_tree(folder);
     for (const auto& path : k_kept)
-        if (!path.ends_with('/')) EXPECT_EQ(sb.read(folder + "/" + path), sb.read("src/" + path)) << path;
+        if (!path.ends_with('/')) EXPECT_EQ(files[path], sb.read("src/" + path)) << path;
 }
 
 // The target's block: both sources, with the excludes.
@@ -98,7 +101,7 @@
     ASSERT_EQ(backup.code, 0) << backup.out << backup.err;
     const RunResult restored = quorvel({"restore", "-t", "site", "--to", sb.path("out")});
     ASSERT_EQ(restored.code, 0) << restored.out << restored.err;
-    expect_kept(sb, "out");
+    expect_kept(sb, sb.path("out"));
     // The comparison with the sources leaves out the same: nothing differs.
     const RunResult checked = quorvel({"check", "-t", "site"});
     EXPECT_EQ(checked.code, 0) << checked.out << checked.err;
@@ -110,9 +113,28 @@
                                            BackendKind::LocalCrypt, BackendKind::Ftp),
                          backend_case_name);
 
-// An interrupted run made before the excludes were added left everything in
-// its snapshot; the run that completes it leaves out what is excluded now,
-// the folder of a source excluded as a whole too.
+// What the interrupted run had not come to yet: a file, a hidden folder with
+// what is in it, and an empty folder.
+const Lines k_not_reached = {"Docs/proj/readme", "Docs/sub/.hidden", "Docs/empty"};
+// The files of which it had stored only the first half.
+const Lines k_cut_short = {"Docs/same", "Docs/keep/[x] y.txt"};
+
+// Plants what a run without excludes leaves in `folder` (a full path) when it
+// is stopped: the sources, without some entries and with some files cut short.
+void plant_unfinished(const Sandbox& sb, const std::string& folder) {
+    fs::create_directories(folder);
+    fs::copy(sb.path("src"), folder, fs::copy_options::recursive);
+    for (const auto& path : k_not_reached) EXPECT_GT(fs::remove_all(folder + "/" + path), 0U) << path;
+    for (const auto& path : k_cut_short) {
+        const std::string file = folder + "/" + path;
+        fs::resize_file(file, fs::file_size(file) / 2);
+    }
+}
+
+// An interrupted run made before the excludes were added left what is
+// excluded now in its snapshot, and part of what is kept missing or cut
+// short. The run that completes it leaves out what is excluded now, the
+// folder of a source excluded as a whole too, and stores the rest in full.
 TEST(ExcludeResume, CompletedSnapshotKeepsNothingExcluded) {
     Sandbox sb;
     write_sources(sb);
@@ -120,8 +142,7 @@
     const std::string root = local.dest_on_disk() + "/site";
     const std::string interrupted = snapshots::snapshot_timestamp();
     sb.write(root + "/" + interrupted + ".incomplete", "");
-    fs::create_directories(root + "/" + interrupted);
-    fs::copy(sb.path("src"), root + "/" + interrupted, fs::copy_options::recursive);
+    plant_unfinished(sb, root + "/" + interrupted);
     sb.write("cfg/quorvel.toml", "notify = false\n" + site_block(sb, local));
 
     const RunResult next = sb.run({"-c", "cfg/quorvel.toml", "run"});
@@ -129,7 +150,7 @@
     EXPECT_NE(next.out.find("  resuming interrupted snapshot " + interrupted + "\n"), std::string::npos) << next.out;
     const std::string made = completed_snapshot(next.out);
     ASSERT_FALSE(made.empty()) << next.out;
-    EXPECT_EQ(tree(root + "/" + made), k_kept);
+    expect_kept(sb, root + "/" + made);
 }
 
 }  // namespace
